The receive and transmit frequency warnings of a channel list import can say something untrue when the field holds more than a bare number. "145.0125 MHz" stored as 145.01250 is reported as rounded down, although nothing was lost. A clamped " -5" with a leading space is described as outside the band, not below any band. A clamped field containing "%1" garbles the band limits and leaves a raw placeholder in the message. The warnings should judge the number at the start of the field and quote the field intact. Messages for plain numbers must stay as they are.

FrequencyStoredWarning decides which message fits from three things: the flag `clamped`, the field text `written` and the table's text `stored`. The channel list importers pass it field text from the file, so `written` is not guaranteed to be a tidy number. ReadDecimalText is built for such text: it accepts leading white space and an optional sign, reads digits, a point and fraction digits, and ignores whatever follows. The rest of the warning code does not share that tolerance, and this is where the wrong messages come from.

The first mismatch is in Rounded. It compares both texts through ReadDecimalText, which is sound, and then looks for digits that were dropped after the fifth decimal. For that it searches the raw text for a point, slices everything more than five characters behind it, and treats any character other than "0" as proof of a cut. The slice can hold letters and spaces as well as digits.

Take `written` as "145.0125 MHz" and `stored` as "145.01250", not clamped. Both scale to 14501250, so the first test in Rounded does not fire. The point is at index 3, so the slice starts at index 9 and holds "MHz". The "M" is not "0", Rounded returns true, and the user reads that the frequency lies between the channel steps and was rounded down to 145.01250. That is false, because the table holds exactly the value in the file.

The second mismatch is the sign. The message for values below zero is chosen with `written.startsWith(QLatin1Char('-'))`, while the number reader skips white space first. With " -5", a band of 136-174 and `clamped` true, the present code says the frequency lies outside the band 136-174 MHz. The sentence meant for this case says that it lies below any band.

The third problem is in how the band message is assembled. It fills `side` and `given` in one `arg` call and then chains three more calls for `bandLow`, `bandHigh` and `stored`. Each chained call replaces the lowest numbered placeholder in the text so far, and that text already contains the user's field. A field that contains "%1" therefore offers a placeholder of its own.

With "999%1", a band of 136-174 and "174.00000" stored, the low limit lands inside the quoted field, which becomes "999136". The high limit takes the place of the low one, the stored value takes the place of the high one, and the message ends in "stored as %5". ShownField does not help here, because it escapes control characters and shortens long fields, while a percent sign is ordinary printable text.

The first two problems share one remedy: find the number in the field once, by the same grammar that ReadDecimalText follows, and let the message choice depend only on what was found. I add a small WrittenNumber with a minus flag and the fraction digits as written. FindWrittenNumber fills it by skipping white space, taking an optional sign, passing over the whole digits and, if a point follows directly, taking the run of digits behind it.

DecimalText already has a `negative` member, so I could take the sign from there. It cannot supply the dropped digits, though, since its fraction is limited to the number of decimals requested. A scan of the text is needed for those anyway, and the same scan passes the sign. Reading the sign there also keeps today's rule for "-0": a clamped field with a minus sign gets the below-zero message, whatever digits follow.

Asking ReadDecimalText for more decimals and comparing the results would be another way to detect a cut. It would only move the limit, because a field can always have one more digit than requested, and larger scales bring the saturated values closer to overflow. Looking at the digits as text has no such limit. Trimming the field up front would mend the leading space but neither the trailing unit nor the placeholder.

With the new scan, "145.0125 MHz" yields the fraction "0125". The `qMin` in Rounded clips the slice to the fraction's length of 4, so nothing remains to inspect and the function returns false. "145.012501" still yields "012501", the sixth digit is "1", and it still counts as rounded. "145.0125010 MHz" is reported too, because its dropped digits are "10". The scaled comparison in front stays, so "145.0130 MHz" against "145.01250" remains a rounding.

A point that does not belong to the number no longer matters. In "145 approx. value" the digits end at the space, no point follows directly, and the fraction stays empty. Today the point in "approx." is found and the slice behind it ends up as "e", which is enough to claim a rounding. A field such as ".0000001" has no whole digits, but its point follows directly, so the "1" in the seventh place is still noticed.

For the band message I pass all five values in a single `arg` call and convert the two limits with `QString::number`. The multi-argument form replaces the placeholders of the template in one pass and does not look inside the inserted values, so "999%1" is quoted as it stands and the limits land where they belong. The converted integers look the same as before. The other two messages already use one call each and need no change. The field is still quoted in full up to 40 characters, so a clamped "-5 MHz" reads "MHz" twice in the below-zero message; I leave that wording alone.

The fraction is a QStringView into `written`. It is used only within FrequencyStoredWarning, whose parameter outlives it, so nothing dangles, and I note that condition beside the member. For white space I use `QChar::isSpace`, which accepts more than the ASCII characters. Whether ReadDecimalText accepts the same set still has to be checked, but a difference would only matter for unusual characters such as a no-break space before the sign.

Tests should pin an empty result for "145.0125 MHz" and "145.0125000 MHz" against "145.01250", and the rounding message for "145.012501" and "145.0125010 MHz". They should pin the below-zero message for clamped "-5" and " -5", and the complete band message for "999%1" with limits 136 and 174. A plain clamped "999" belongs beside that last case, to show that the ordinary message keeps its exact text.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +17,56 @@
 // The channel table keeps MHz with five decimals.
 constexpr int kTableDecimals = 5;
 
+// What the choice of a message needs to know about the number at the start
+// of a frequency field.
+struct WrittenNumber
+{
+    // Whether the number has a minus sign, which includes "-0".
+    bool minusSign = false;
+    // The fraction digits as written, however many there are; empty when no
+    // point follows the whole digits. It points into the field, which has to
+    // outlive it.
+    QStringView fraction;
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the first character at or after `from` that is no digit, or
+// the length of the text when the digits run to its end.
+qsizetype SkipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Finds the number by the grammar of ReadDecimalText: leading white space, an
+// optional sign, digits, an optional point and fraction digits. Whatever
+// follows, such as a unit, is no part of it.
+WrittenNumber FindWrittenNumber(QStringView field)
+{
+    WrittenNumber number;
+    qsizetype at = 0;
+    while (at < field.size() && field[at].isSpace())
+        ++at;
+    if (at < field.size() &&
+        (field[at] == QLatin1Char('-') || field[at] == QLatin1Char('+'))) {
+        number.minusSign = field[at] == QLatin1Char('-');
+        ++at;
+    }
+    at = SkipDigits(field, at);
+    // Only a point right after the whole digits belongs to the number: the one in
+    // "145 approx. value" does not.
+    if (at < field.size() && field[at] == QLatin1Char('.')) {
+        const qsizetype first = at + 1;
+        number.fraction = field.sliced(first, SkipDigits(field, first) - first);
+    }
+    return number;
+}
+
 QString Line(const QString &where, const QString &what)
 {
     // File-wide warnings have an empty `where` and show the bare text.
@@ -23,22 +74,20 @@
 }
 
 // Whether the table's text holds another value than the file's: rounded
-// down to the channel steps, or cut after the fifth decimal.
-bool Rounded(const QString &written, const QString &stored)
+// down to the channel steps, or cut after the fifth decimal. `fraction` holds
+// the fraction digits that FindWrittenNumber found in `written`.
+bool Rounded(const QString &written, const QString &stored, QStringView fraction)
 {
     // Compares both texts to five decimals: written "145.0130" scales to 14501300, stored
     // "145.01250" to 14501250, so it counts as rounded.
     if (ReadDecimalText(written, kTableDecimals).Scaled(kTableDecimals) !=
         ReadDecimalText(stored, kTableDecimals).Scaled(kTableDecimals))
         return true;
-    const qsizetype point = written.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return false;
     // ReadDecimalText dropped the digits after the fifth decimal; any non-zero one among them
-    // means the value was cut. "145.012501" gives true, "145.0125000" gives false. qMin keeps the
-    // slice inside the text when fewer decimals follow the point.
+    // means the value was cut. "145.012501" gives true, "145.0125000" and "145.0125 MHz" give
+    // false. qMin keeps the slice inside the fraction when it has fewer decimals.
     const QStringView beyond =
-        QStringView(written).sliced(qMin(written.size(), point + 1 + kTableDecimals));
+        fraction.sliced(qMin(fraction.size(), qsizetype(kTableDecimals)));
     return std::any_of(beyond.begin(), beyond.end(),
                        [](QChar digit) { return digit != QLatin1Char('0'); });
 }
@@ -117,20 +166,21 @@
                                bool clamped, int bandLow, int bandHigh)
 {
     const QString given = ShownField(written);
-    // A clamped value starting with "-" gets the below-zero message, without the band limits.
-    if (clamped && written.startsWith(QLatin1Char('-')))
+    const WrittenNumber number = FindWrittenNumber(written);
+    // A clamped value with a minus sign gets the below-zero message, without the band limits.
+    // White space before the sign makes no difference.
+    if (clamped && number.minusSign)
         return QStringLiteral("the %1 frequency %2 MHz lies below any band and was stored as %3")
             .arg(side, given, stored);
     if (clamped)
         return QStringLiteral("the %1 frequency %2 lies outside the band %3-%4 MHz and was "
                               "stored as %5")
-            .arg(side, given)
-            .arg(bandLow)
-            .arg(bandHigh)
-            .arg(stored);
+            // One call for all five values: chained calls would take a "%1" inside the field
+            // for a placeholder.
+            .arg(side, given, QString::number(bandLow), QString::number(bandHigh), stored);
     // Rounding is only checked when nothing was clamped. An empty written text never counts as
     // rounded.
-    if (!written.isEmpty() && Rounded(written, stored))
+    if (!written.isEmpty() && Rounded(written, stored, number.fraction))
         return QStringLiteral("the %1 frequency %2 lies between the 5 kHz and 6.25 kHz channel "
                               "steps and was rounded down to %3")
             .arg(side, given, stored);
